The fishing popup test says a new opening empties the slots, but part of that check proves little. The line slot is already empty when the popup closes, the stone slot's icon is not compared while it is filled, and the bait and line icons are not looked at after reopening. Leftover choices could go unnoticed. The test should reopen after all three slots were filled, and check all three.

The steps of the test end with bait and stone filled but the line slot empty: the sixth step taps kCotton a second time, and the last step expects kBasicBait, 0 and kPebble. The popup is then closed and opened again, and the code checks BaitItem, StoneItem and the sprite of stoneBtnIcon. LineItem is not checked, and adding that check alone would not help, because the slot holds nothing at the close. It would read null whether or not the opening resets it.

The icons have a similar hole. Inside the loop only baitBtnIcon and lineBtnIcon are compared with the row's icon. If stoneBtnIcon kept the plus sprite forever, the comparison after reopening would still succeed, because nothing shows that the icon ever changed. The bait icon is the opposite case: it is known to be filled at the close, but it is not looked at afterwards, so an opening that cleared baitItem and left the old picture would pass.

I therefore want the last step to leave all three slots filled. After the second tap on kCotton, another tap in the same list fills the line again, with kCotton and kPebble expected and the start still shut because there is no bait. I also let the stone go through the same emptying and refilling, so that its icon is seen in both states once the loop compares it. The closing bait step then expects kBasicBait, kCotton and kPebble. Keeping that step last matters, because the check after reopening expects the baits to be listed, and that depends on Bait being the last slot pressed. A separate test for reopening would repeat all of this setup, so extending the present sequence is the smaller choice.

Take a popup whose opening forgets to clear lineItem. With the present steps, LineItem is null at the close and null after reopening, so the fault is invisible. With the new steps it is kCotton at the close, and the new null check after reopening fails. Likewise, a stone icon that always shows the plus sprite passes today but fails in the second step, where the icon of kPebble's row is expected.

After reopening I check the three items and the three icons. The present outline check covers only the baits, since the list still shows that kind. I press Line and Stone in turn and expect no outline and no reachable start, which follows from the rule the loop already states, that only what fills a slot is outlined. These presses have to come after the check on the listed baits, because they change the kind the list shows. The popup's header exposes all three items and icons, so the test needs no new helper.

@@ -182,7 +182,11 @@
         {nullptr, kCorn, kCorn, kCotton, kPebble, {kCorn}, true},
         {nullptr, kCorn, 0, kCotton, kPebble, {}, false},
         {"Line", kCotton, 0, 0, kPebble, {}, false},
-        {"Bait", kBasicBait, kBasicBait, 0, kPebble, {kBasicBait}, true},
+        // The emptied slots are filled again, so that all three hold an item when the popup closes.
+        {nullptr, kCotton, 0, kCotton, kPebble, {kCotton}, false},
+        {"Stone", kPebble, 0, kCotton, 0, {}, false},
+        {nullptr, kPebble, 0, kCotton, kPebble, {kPebble}, false},
+        {"Bait", kBasicBait, kBasicBait, kCotton, kPebble, {kBasicBait}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.slot != nullptr ? step.slot : "list") + " " + std::to_string(step.tapped));
@@ -198,21 +202,34 @@
                   step.bait != 0 ? Tables().Consumables().GetUnit(step.bait)->icon : empty);
         EXPECT_EQ(Popup().lineBtnIcon->sprite(),
                   step.line != 0 ? Tables().Consumables().GetUnit(step.line)->icon : empty);
-    }
-
-    // A new opening empties the slots; the list keeps its kind until a slot is pressed.
+        EXPECT_EQ(Popup().stoneBtnIcon->sprite(),
+                  step.stone != 0 ? Tables().Consumables().GetUnit(step.stone)->icon : empty);
+    }
+
+    // A new opening empties the slots, all three of which are filled at the close; the list keeps
+    // its kind until a slot is pressed.
     ASSERT_TRUE(Click(kFishingPopupClose));
     RunTransition();
     EXPECT_EQ(closes, 1);
     OpenPopup();
     EXPECT_EQ(Popup().BaitItem(), nullptr);
+    EXPECT_EQ(Popup().LineItem(), nullptr);
     EXPECT_EQ(Popup().StoneItem(), nullptr);
-    EXPECT_EQ(Popup().stoneBtnIcon->sprite(), empty);
+    for (const auto& icon : {Popup().baitBtnIcon, Popup().lineBtnIcon, Popup().stoneBtnIcon})
+        EXPECT_EQ(icon->sprite(), empty);
     // Bait was the last slot pressed before the close, so the baits are listed although their slot
     // is now empty.
     EXPECT_EQ(Listed(), (std::vector<int>{kBasicBait, kCorn}));
     EXPECT_TRUE(Outlined().empty());
     EXPECT_FALSE(Reachable(kStart));
+    // The outlines are seen for the listed kind alone, so the other two kinds are brought up in
+    // turn.
+    for (const char* slot : {"Line", "Stone"}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Click(std::string(kFishingPopupBody) + slot));
+        EXPECT_TRUE(Outlined().empty()) << "the earlier choice is forgotten";
+        EXPECT_FALSE(Reachable(kStart));
+    }
 }
 
 TEST_F(UIFishingPopupTest, OnlyOwnedItemsAreListedWithWhatIsOwned) {
